The tests for eliminating frame poses compare the reduced information with a dense Schur complement, but never check what that result is for: finding shared parameters that the views cannot fix. A shared parameter can look independent in the full normal equations and still be redundant once the poses are free to move. Please cover that case. The coupled frame problem should show no dependence before the poses are eliminated, and exactly the redundant shared parameter afterwards. The existing dense comparison must stay as strict as it is, including the garbage in the upper triangle.

The present test builds a Jacobian for 3 frames with 12 residuals each, where a frame's rows touch its own 6 pose parameters and 5 shared ones. It forms H, stores it sparsely with 1e6 in the coupled positions of the upper triangle, and compares `informationWithoutFramePoses` with a dense Schur complement. That is a good check of the arithmetic, but it stops at the matrix. The reduced information exists so that `dependentParameters` can mark what has to be held, and this test never passes its result on to that function.

The gap matters because the two steps have a joint property that the matrix comparison does not state. With `isApprox(expected, 1e-10)` the reduced matrix may differ from the dense one by a small relative error in norm. Whether a truly redundant parameter then falls below a threshold of 1e-10 on its remaining share is a separate question, since that share is a small difference left after two subtractions. All columns of the present Jacobian are independent random draws, so its reduced information contains no redundant direction that could answer it.

The most telling case is a dependence that only the poses hide. I take shared parameter 3 and set its column to twice the column of shared parameter 1 plus the sum of all pose columns. In the shared corner of H, that pose sum looks like a contribution of the parameter's own, so nothing should be marked there. Eliminating the poses projects every pose column away, which leaves the reduced column 3 as exactly twice the reduced column 1, up to rounding.

With those inputs the expected flags follow directly. For the plain 5 by 5 shared corner at threshold 1e-10, all five are false, because the 18 pose columns give parameter 3 a substantial share that the other shared columns do not explain. For the reduced information at the same threshold they are false, false, false, true, false: parameters are walked in order, so parameter 1 is kept and parameter 3, which it explains, is marked. The present test does not reach either set of flags; it only evaluates the `isApprox` comparison on independent columns.

I avoid making the shared column a pure combination of pose columns. Its reduced information would then be zero apart from rounding, and `dependentParameters` treats parameters without information as neither marked nor used to explain later ones. The outcome would depend on the sign and size of rounding noise. With the multiple of parameter 1 included, the reduced diagonal entry of parameter 3 is about four times that of parameter 1, so it clearly carries information and only its independent share vanishes.

Both tests need the same Jacobian and the same sparse storage, so I split the setup into `framesJacobian` and `sparseOf` instead of copying the loops. The new case has to alter one column before H is formed, which is why the Jacobian and the sparse conversion are separate helpers. The alternative of adding the redundant column to the existing test would mix two purposes and change the data of the dense comparison. The seed, the loops and the tolerance stay the same, so the existing comparison still works on the same matrix. `sparseOf` also keeps the 1e6 entries above the diagonal, which means the new case reads only valid data if the lower triangle alone is used.

Two details need care. `sparseOf` takes its size from `H.rows()`, which is an `Eigen::Index`, so I cast it to `int` to keep the loop counters and the 32-bit triplet indices as they are. The changed column must be assigned before `J.transpose() * J` is evaluated, otherwise H would still describe independent parameters. The assignment reads only the pose columns and shared column 1, so it does not overlap the column that it writes.

@@ -36,11 +36,10 @@
     }
 }
 
-// Frame poses (6 each) coupled to 5 shared parameters, against the dense
-// Schur complement; the upper triangle, which the solve never reads, holds
-// garbage.
-TEST(InformationWithoutFramePoses, EqualsTheDenseSchurComplement) {
-    const int frames = 3, shared = 5, n = 6 * frames + shared;
+// Residual columns of frames with 12 residuals each: a frame's rows touch its
+// own pose (6 parameters) and the shared parameters, which follow all poses.
+Eigen::MatrixXd framesJacobian(int frames, int shared) {
+    const int n = 6 * frames + shared;
     std::mt19937 random(5);
     std::normal_distribution<double> normal;
     Eigen::MatrixXd J = Eigen::MatrixXd::Zero(12 * frames, n);
@@ -50,17 +49,44 @@
             for (int c = 6 * frames; c < n; ++c) J(r, c) = normal(random);
         }
     }
-    const Eigen::MatrixXd H = J.transpose() * J;
+    return J;
+}
+
+// H stored sparsely; the upper triangle, which the solve never reads, holds
+// garbage.
+SparseHashAccumulator<double>::SparseMat sparseOf(const Eigen::MatrixXd &H) {
+    const int n = static_cast<int>(H.rows());
     SparseHashAccumulator<double>::SparseMat sparse(n, n);
     std::vector<Eigen::Triplet<double, std::int32_t>> entries;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (H(r, c) != 0.0) entries.emplace_back(r, c, r >= c ? H(r, c) : 1e6);
     sparse.setFromTriplets(entries.begin(), entries.end());
+    return sparse;
+}
+
+TEST(InformationWithoutFramePoses, EqualsTheDenseSchurComplement) {
+    const int frames = 3, shared = 5;
+    const Eigen::MatrixXd J = framesJacobian(frames, shared);
+    const Eigen::MatrixXd H = J.transpose() * J;
     const Eigen::MatrixXd Hff = H.topLeftCorner(6 * frames, 6 * frames);
     const Eigen::MatrixXd Hsf = H.bottomLeftCorner(shared, 6 * frames);
     const Eigen::MatrixXd expected = H.bottomRightCorner(shared, shared) - Hsf * Hff.ldlt().solve(Hsf.transpose());
-    EXPECT_TRUE(informationWithoutFramePoses(sparse, 6 * frames).isApprox(expected, 1e-10));
+    EXPECT_TRUE(informationWithoutFramePoses(sparseOf(H), 6 * frames).isApprox(expected, 1e-10));
+}
+
+// Shared parameter 3 acts as twice shared parameter 1 plus a motion of the
+// frame poses: the shared part of H alone tells the two apart, but no view
+// does once the poses are free to take up that motion.
+TEST(InformationWithoutFramePoses, ExposesADependenceHiddenByThePoses) {
+    const int frames = 3, shared = 5, poses = 6 * frames;
+    Eigen::MatrixXd J = framesJacobian(frames, shared);
+    J.col(poses + 3) = 2.0 * J.col(poses + 1) + J.leftCols(poses).rowwise().sum();
+    const Eigen::MatrixXd H = J.transpose() * J;
+    const std::vector<bool> none(shared, false);
+    const std::vector<bool> onlyTheThird{false, false, false, true, false};
+    EXPECT_EQ(dependentParameters(H.bottomRightCorner(shared, shared), 1e-10), none);
+    EXPECT_EQ(dependentParameters(informationWithoutFramePoses(sparseOf(H), poses), 1e-10), onlyTheThird);
 }
 
 } // namespace parameter_dependence_tests
